When the window is started directly on a system without pkexec, the rights hint tells the user to start the program from the menu or run the launcher. Both probably go through pkexec, so the user follows the advice and still has no rights. The hint should say that pkexec is not installed whenever it cannot be found, even if no launcher reported it. In that situation, including when the launcher did report it, the hint should also say how to start the program after installing pkexec. The other hints should keep their wording.

RightsHint chooses its text from the launcher's reason alone. The text about a missing pkexec appears only when that reason is "no-pkexec". The window's main passes the value of TOLVEX2_LAUNCHER_REASON, and nothing sets that when the window is started directly. The function then reaches its last return, which recommends the menu or the launcher command. That advice is good only if pkexec exists, and this function never checks whether it does.

Take a direct start with PATH set to "/usr/local/bin:/usr/bin" and no pkexec in either directory. Today the reason matches no branch, and the user reads that they should start from the menu or run the launcher. The launcher would probably then report "no-pkexec", so the user learns the real obstacle only on a second attempt. With the new condition, PkexecInstalled checks both directories and returns false, so the first hint already says that pkexec (polkit) is not installed. If /usr/bin/pkexec is an executable regular file, PkexecInstalled returns true and the last return gives the same text as today.

I could add a separate message for the case the window discovers itself, but the user's situation is the same whoever notices it. One branch therefore serves both the launcher's report and the window's own search. The present text for "no-pkexec" says to install pkexec or run as root, but not what to do once it is installed. The shared text fills that gap by naming the menu and the launcher command as the next step. Existing tests expect the hint for a null reason to mention the launcher command, and the hint for "no-pkexec" to contain "pkexec (polkit) is not installed". The shared text satisfies both, so those checks hold whether or not the test machine has pkexec.

For the search I walk PATH rather than test one fixed location, because distributions do not all put pkexec in the same directory. IsProgram requires a regular file that access accepts with X_OK, so a directory named pkexec does not count. It uses the error_code form of is_regular_file, so a missing or unreadable directory simply means no match there instead of an exception. An empty PATH entry means the current directory, and I skip it because no package installs pkexec there. Nothing is started during the search; its result only selects a sentence.

PATH can also be absent. The main function calls KeepOnlyTrustedEnvironment before it asks for the hint when the program has more rights than its caller, and PATH is among the variables that call removes. An unset or empty PATH therefore falls back to kUsualDirectories. That fallback could still miss a pkexec installed elsewhere, which would be absurd in a window that pkexec itself started. PKEXEC_UID survives the cleanup and pkexec sets it, so its presence settles the question before any directory is examined.

The check for "126" stays ahead of the search, so a dismissed password request keeps its own hint even if pkexec is not on the window's PATH. A reported "no-pkexec" is accepted without searching, since the launcher has already looked. One limit remains: if PATH omits the directory that holds pkexec, the hint calls it not installed. The launcher probably depends on PATH too, so installing pkexec or correcting PATH is still the user's way forward, and I accept that wording.

Tests should clear PKEXEC_UID and point PATH at a temporary directory. With that directory empty, a null reason should give the same text as "no-pkexec". With an executable file named pkexec in it, a null reason should give the menu and launcher hint without the words "not installed". A third case should put a directory named pkexec there and expect the not-installed text. A fourth should set PKEXEC_UID with the empty directory and expect the ordinary hint. The function's signature is unchanged, so the caller needs no adjustment.

@@ -6,11 +6,41 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 extern char** environ;
 
 namespace tolvex::startup {
+
+namespace {
+
+// Where pkexec is looked for when PATH is not set, as after KeepOnlyTrustedEnvironment.
+constexpr std::string_view kUsualDirectories = "/usr/local/bin:/usr/bin:/bin";
+
+bool IsProgram(const std::filesystem::path& file) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(file, error) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Whether pkexec is there to ask for rights with. It is only looked for here, never started.
+bool PkexecInstalled() {
+  // pkexec sets this for what it starts: it is installed, wherever that may be.
+  if (std::getenv("PKEXEC_UID") != nullptr) return true;
+  const char* path = std::getenv("PATH");
+  std::string_view directories = path ? path : "";
+  if (directories.empty()) directories = kUsualDirectories;
+  while (!directories.empty()) {
+    const std::string_view directory = directories.substr(0, directories.find(':'));
+    // An empty entry means the current directory, where no package installs pkexec.
+    if (!directory.empty() && IsProgram(std::filesystem::path(directory) / "pkexec")) return true;
+    directories.remove_prefix(std::min(directory.size() + 1, directories.size()));
+  }
+  return false;
+}
+
+}  // namespace
 
 bool RunsWithMoreRightsThanCaller() {
   const char* pkexecUid = std::getenv("PKEXEC_UID");
@@ -51,9 +81,12 @@
   if (reason == "126")
     return "Administrator rights are needed to read the drives: the password request was dismissed. "
            "Start Drive Tolvex Utility from the menu again to be asked again.";
-  if (reason == "no-pkexec")
+  // Found by the launcher, or here when the window was started without it: the ways named below
+  // are of no use before pkexec is installed.
+  if (reason == "no-pkexec" || !PkexecInstalled())
     return "Administrator rights are needed to read the drives, and pkexec (polkit) is not installed: "
-           "install it, or run tolvex2 as root.";
+           "install it, then start this program from the menu or with tolvex2-pkexec, "
+           "or run tolvex2 as root.";
   return "Administrator rights are needed to read the drives: start Drive Tolvex Utility from the menu, "
          "or run tolvex2-pkexec.";
 }
